A module that already handles SIGUSR1 loses its handler without notice once it calls ComTimerSigInit. The timer code replaces the handler, and a SIGUSR1 that another process sends with kill is then dropped.

Such a module should be able to use the interval timers and still have its own handler called for SIGUSR1 signals that do not come from these timers, also when ComTimerSigInit is called more than once. Timer expiries must not reach that handler. Modules without a SIGUSR1 handler should notice no difference: signals from other senders stay ignored, and the return values stay as they are.

ComTimerSigInit fills a struct sigaction with TimerSigHandler and installs it for SIGUSR1 with a null third argument. The kernel would report the old disposition through that argument, so whatever the module had installed before is lost at that moment. Neither the return value nor the log tells the module about it.

TimerSigHandler has no use for signals that are not timer expiries. It computes a slot from si_value and does something only if the slot is counted, its iTimerSigId matches and its write end is open. The comment in that place says that a SIGUSR1 sent by kill is ignored. That is reasonable if nobody else wants the signal, but wrong for a module that used SIGUSR1 before it used timers.

Moving the timers to another signal would only move the conflict. It would also change behaviour that ostimer.h documents, since the header names SIGUSR1. The function takes no arguments and the header stays as it is, so the module cannot hand over its handler either. What remains is the usual way to share a signal: ComTimerSigInit remembers the handler it finds, and TimerSigHandler calls that handler for signals it does not take itself.

I read the current disposition with a separate sigaction call before installing mine. Taking the old action from the installing call would be shorter, but a signal could then arrive after the installation and before the record is filled, and it would be dropped. With the query first, previousAction and previousSet are complete before TimerSigHandler can run for the kernel. If the query fails, the function logs the same message as for a failed installation and returns -1, so callers see one kind of failure.

A module may call ComTimerSigInit twice, and the unit tests probably do so within one process. On the second call the disposition found is TimerSigHandler itself. Recording it would lose the module's handler and make the timer handler its own successor. The record is therefore replaced only if the installed action is something else. If the module has installed a new handler in between, that one becomes the recorded handler.

SIG_DFL and SIG_IGN are not functions and must not be called. In both cases previousSet stays 0 and foreign signals are ignored as they are today. I do not want to imitate the default action, because it ends the process, and a module that survives a stray SIGUSR1 now should go on surviving it.

Deciding what counts as foreign needs some care. It is not enough to pass on everything the slot check turns away, because an expiry can still be pending when its timer has been deleted. Such a signal has si_code SI_TIMER and a value from timerSigIdTbl, but no counted slot matches it any more. The module's handler should not see it, so a signal with that code and a value from 100 to 109 is dropped. A module's own kernel timer that uses SIGUSR1 with a value outside that range is passed on.

Two inputs show the difference. Suppose a module has its own handler and another process sends SIGUSR1 with kill, and si_value reads as 0. Now the slot is 0 minus 100, which is -100, the condition fails, and the function restores errno and returns. With the change taken stays false, si_code is SI_USER and not SI_TIMER, and the module's handler is called with the same signal number.

For the second input, the timer in slot 3 expires with value 103 while that slot is counted. Today the byte '3' goes into its pipe and iSigState becomes 1. The new code does the same and sets taken, so nothing is passed on. If the same signal arrives after the count has gone back to 0, both versions write nothing, and the new one recognises 103 as a timer value and does not pass it on.

The recorded handler should run under conditions close to those it asked for. With SA_SIGINFO it gets all three arguments, otherwise only the signal number. Its sa_mask is used for the shared action, so the signals it wanted blocked are blocked while it runs. They are then blocked during a timer expiry too, which is harmless for a single short write. SA_ONSTACK is carried over as well, and SA_RESETHAND is honoured by forgetting the handler before its single call.

There is one possible recursion. A module can install a handler after ComTimerSigInit, let that handler call the one it replaced, and then call ComTimerSigInit again. Each of the two handlers would then call the other without end. previousRunning stops this, because a nested entry into TimerSigHandler does not pass the signal on. The price is that a recorded handler which leaves with siglongjmp keeps the flag set and is not called again. I accept that, since such a jump would also skip the restoring of errno.

The saving of errno already encloses the whole body, so it also covers whatever the module's handler does to errno. The handler's comment that only async-signal-safe calls are made now holds for the timer code itself, while the recorded handler has to keep that rule on its own, as it did before. The comments about ignored signals and the empty mask must change too, because they would no longer be true.

Existing callers need nothing new. The consumer module calls ComTimerSigInit and then sets and starts a cyclic timer, and with no earlier handler it gets an empty mask and the same flags as now. The loop test expects 0 from the call, which is still the result on success. A module with an earlier handler does notice a change, namely that its handler runs again, and that is the purpose.

A test should install a counting handler, call ComTimerSigInit twice and raise SIGUSR1 with kill, expecting exactly one call. It should then let a timer expire and expect the count to stay put while the pipe receives its byte. A further case should begin with SIG_DFL and check that a foreign SIGUSR1 leaves the process alive. A handler installed with SA_SIGINFO and one with SA_RESETHAND deserve a case each, the latter with two signals and one expected call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Interval timers: each timer owns a pipe whose read end the dispatch loop waits on; the
 // kernel timer signals SIGUSR1 with the timer's value and the signal side writes one byte.
+// A SIGUSR1 that is no timer expiry goes on to the handler the module had installed before
+// ComTimerSigInit, if there was one.
 #include "os/ostimer.h"
 
 #include <errno.h>
@@ -25,6 +27,17 @@
 
 // timer_create copies it, so one record serves every timer.
 static struct sigevent event;
+
+// The SIGUSR1 action ComTimerSigInit found in place of its own; read only while previousSet is 1.
+static struct sigaction previousAction;
+
+// 1 while previousAction holds a handler to call. It is 0 when the signal had its default action
+// or was ignored, and again after the single call of a handler installed with SA_RESETHAND.
+static volatile sig_atomic_t previousSet = 0;
+
+// 1 while the previous handler runs. A module's handler may itself call the one it replaced,
+// which can be TimerSigHandler; the two would then call each other without end.
+static volatile sig_atomic_t previousRunning = 0;
 
 // ComTimerGet works in nanoseconds, so the seconds and fractions of the setting and of the
 // kernel's remaining time combine exactly before one division to milliseconds.
@@ -408,19 +421,51 @@
     usleep(us >= static_cast<double>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(us));
 }
 
+// True when act names a function rather than the default action or ignoring. sa_handler and
+// sa_sigaction share their storage on Linux, so one comparison serves both kinds of handler.
+static bool HasHandler(const struct sigaction &act) {
+    return act.sa_handler != SIG_DFL && act.sa_handler != SIG_IGN;
+}
+
+// True for an expiry of one of this file's kernel timers, also when its slot is gone by now: an
+// expiry can still be pending when its timer is deleted, and it is no business of the module's
+// handler.
+static bool FromTimerSlot(const siginfo_t *info) {
+    if (info == nullptr || info->si_code != SI_TIMER) return false;
+    int value = info->si_value.sival_int;
+    return value >= timerSigIdTbl.front() && value <= timerSigIdTbl.back();
+}
+
+// Calls the handler that ComTimerSigInit replaced, in the form it was installed for. Without one
+// the signal is ignored.
+static void PassToPrevious(int sig, siginfo_t *info, void *context) {
+    if (previousSet == 0 || previousRunning != 0) return;
+    // SA_RESETHAND asks for one call only. The default action, which would end the process, is not
+    // imitated afterwards: later signals are ignored.
+    if ((static_cast<unsigned int>(previousAction.sa_flags) & SA_RESETHAND) != 0) previousSet = 0;
+    previousRunning = 1;
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0)
+        previousAction.sa_sigaction(sig, info, context);
+    else
+        previousAction.sa_handler(sig);
+    previousRunning = 0;
+}
+
 // Runs only while the dispatch loop waits (every other time SIGUSR1 is blocked), so the
-// record is not being changed under it. Async-signal-safe calls only.
-static void TimerSigHandler(int /*sig*/, siginfo_t *info, void * /*context*/) {
-    // The write below may change errno while the interrupted code is using it, so errno is saved
-    // and restored.
+// record is not being changed under it. Async-signal-safe calls only; a previous handler has to
+// keep to that rule itself.
+static void TimerSigHandler(int sig, siginfo_t *info, void *context) {
+    // The write below or a previous handler may change errno while the interrupted code is using
+    // it, so errno is saved and restored.
     int savedErrno = errno;
+    bool taken = false;
     ProcInfo *p = pProcInfoCom;
     if (p != nullptr && info != nullptr) {
         int value = info->si_value.sival_int;
         // Values start at 100 for slot 0, so 103 gives slot 3; the range check and the iTimerSigId
         // match turn away values that do not name a counted slot created with that value.
         int slot = value - timerSigIdTbl[0];
-        // A SIGUSR1 sent by kill carries no timer value and is ignored.
+        // A SIGUSR1 sent by kill carries no timer value and is not taken here.
         if (slot >= 0 && slot < p->iTimerCount && slot < KIV_TIMER_MAX && p->TimerCntInfo[slot].iTimerSigId == value &&
             p->TimerCntInfo[slot].iTimerSelectDes[1] > 0) {
             // The byte names the slot, which makes the loop's trace readable.
@@ -429,13 +474,31 @@
             // The write's result is ignored: when the nonblocking pipe is full, a byte is already
             // waiting and the loop still wakes. The flag tells the loop that a timer expired.
             p->iSigState = 1;
+            taken = true;
         }
     }
+    if (!taken && !FromTimerSlot(info)) PassToPrevious(sig, info, context);
     errno = savedErrno;
 }
 
 int ComTimerSigInit(void) {
     TraceStart("ComTimerSigInit()");
+    // The present action is read before it is replaced, so the record is complete when the first
+    // signal reaches TimerSigHandler.
+    struct sigaction current {};
+    errno = 0;
+    if (sigaction(SIGUSR1, nullptr, &current) != 0) {
+        syslog(LOG_INFO, "error of sigaction(errno=%d)\n", errno);
+        return -1;
+    }
+    // A repeated call finds TimerSigHandler itself; the handler recorded by the earlier call then
+    // stays. Anything else was installed by the module and is what signals are passed to from now on.
+    if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != TimerSigHandler) {
+        previousSet = 0;
+        previousAction = current;
+        previousSet = HasHandler(current) ? 1 : 0;
+    }
+
     struct sigaction sa {};
     sa.sa_sigaction = TimerSigHandler;
     // SA_SIGINFO makes the kernel pass a siginfo_t whose si_value carries the timer value;
@@ -445,6 +508,12 @@
     // An empty mask blocks no other signals while the handler runs; SIGUSR1 itself stays blocked
     // during it because SA_NODEFER is not set.
     sigemptyset(&sa.sa_mask);
+    // A previous handler runs inside this one, so the signals it wanted blocked are blocked here,
+    // and it gets the alternate stack if it asked for that.
+    if (previousSet != 0) {
+        sa.sa_mask = previousAction.sa_mask;
+        sa.sa_flags |= previousAction.sa_flags & SA_ONSTACK;
+    }
     errno = 0;
     if (sigaction(SIGUSR1, &sa, nullptr) != 0) {
         syslog(LOG_INFO, "error of sigaction(errno=%d)\n", errno);
